The character ragdoll benchmark only times the fall: zombies are shot, settle for 100 steps, and the yard is thrown away. Standing back up, when `CharacterRagdoll` blends every bone from the fallen pose to the standing one, is never measured, so a slowdown or a new per-frame allocation there would go unnoticed.

Time the stand-up as well. Report microseconds and allocations per step against the same characters with the blend switched off, and print that ratio after the existing one. The output should also show how many characters were really recovering. The settling measurements must keep their meaning and benchmark names.

The benchmark has two cases, and both go through `Settle`. That template builds a `Yard`, either shoots the characters or releases the same bodies by hand, runs one untimed step and then times steps until `step % SETTLE_STEPS` is 0 again. At that point the yard is discarded, so no timed step ever runs with a character on its way back up.

That leaves out half of what the component does. `CharacterRagdoll` has three states, and the `Recover` state has its own step: it blends the model from the fallen pose to the standing one over `SMOOTH_RAGDOLL_TRANSITION`, which is 0.75 seconds. The header also declares scratch buffers for that step that are kept for their capacity. Reusing them is presumably meant to avoid allocating on every frame, but no benchmark here would reveal it if that stopped working.

The new case therefore has to bring the characters down, let them lie, switch them back and time only the blend. `Character::SetRagdoll(false, false)` is the natural way in, because it is what the game calls and it drives the component itself. `Shoot` already passes false for `autoStand`, so the characters should stay down until the benchmark tells them to get up.

The peer needs more thought. Characters that were never shot look like the obvious baseline, but `Character::OnUpdate` runs the locomotion unless the character counts as a ragdoll, and `IsRagdoll` stays true until the state is Normal again. A standing peer would therefore pay for locomotion that the recovering characters skip, and the ratio would mix two differences.

I prefer the trick the settling peer already uses, which is to do the same thing with the ragdoll component off. `StandUp(false)` makes the same switch and then disables the `CharacterRagdoll` at once. The component declares no hook for being disabled, so its state should remain `Recover` while its late update no longer runs. Both sides are then in the same state, and the only difference is whether the bones are being posed.

The cost of the blend is not only the arithmetic in the late step. Each bone it writes is recorded in the World's `TransformChangeList`, and the physics world reads that list to bring the colliders at and below those transforms up to date. The peer's bones stay still, so this work lands in the difference as well. I think that is right, because a game pays for it whenever a character gets up, and the comment at the top should say so.

The length of the timed window matters most. Reusing `SETTLE_STEPS` would be wrong. With one untimed step first, timed step k ends (k + 1) × 0.02 seconds after the switch. Timed step 36 is at 0.74 seconds, still inside the blend, and step 37 is at 0.76 seconds, already past it. Out of 100 timed steps, 64 would then measure characters that have finished standing up, and the average would look far too cheap.

So I derive the window from the component's own constant. 0.75 divided by 0.02 is 37.5, which truncates to 37 whole steps, and taking off the untimed first one gives `STAND_UP_STEPS` equal to 36. If somebody shortens the transition or lengthens `STEP`, the window follows. A `static_assert` catches the case where nothing would remain, since the value is used as the divisor of a modulo.

The first step after the switch stays untimed for the same reason as the first step after the shot: it does one-off work. For the shot, that work is building the bodies. For the stand-up, it is probably starting the blend and growing the scratch buffers. Leaving it out makes `allocs_per_step` describe the steady part of the blend, so a nonzero difference from the peer points to an allocation that recurs.

The loop itself should not be written twice. Pausing, rebuilding the yard, the untimed step, counting allocations and reporting are the same for every case, and only the window and the preparation differ. I turn `Settle` into `TimeSteps`, which takes the window length and a callable that prepares the fresh yard. The settling cases then pass `SETTLE_STEPS` with `Shoot` or `Release`, in the same order as before. At `step` equal to 36, for example, a settling run still gives 36 % 100 = 36 and carries on in the same yard, while a stand-up run gives 36 % 36 = 0 and starts a new one.

A wrong assumption about the state machine would be silent here: if the characters were not recovering, both sides would run nearly the same step and the ratio would come out close to one without any hint of why. I therefore add a `recovering` counter, taken from `GetState()` after the last step. It should read 16 for both stand-up cases, because even a full window ends at 0.74 seconds, and 0 for both settling cases. The settling output thus gains one counter, while its existing ones are unchanged.

The untimed part is costly: each window of 36 timed steps needs a new yard and 100 steps of falling first, so the stand-up cases take noticeably longer in wall time than their reported times suggest. I considered fixing the number of iterations to bound that. However, the benchmark library appends a fixed iteration count to the run's name, and `RatioReporter` looks times up by that name, so a plain name in `PrintRatio` would find nothing and the line would disappear. I leave the iteration count to the library.

Reusing one yard by shooting the same characters again would save the construction but not the fall, which is probably the larger share. It would also carry state from one round to the next, while rebuilding keeps every window the same and matches how settling already works. Lying for the same 100 steps also means the stand-up begins from the pose in which the settling window ends, give or take a step.

This program has no assertions of its own to extend, so what needs checking is its output. Both settling names must still appear, because the existing ratio looks them up. The two stand-up runs should each show 16 recovering characters, and the second ratio should follow the first. I expect a ratio above one, since the blend only adds work to its peer, but I have no figure to promise. When a filter leaves out one of the two peers, `PrintRatio` prints no line for that pair, as it does today.

@@ -1,10 +1,19 @@
 // 16 zombie characters (a Character, its animator and a CharacterRagdoll on a 1.8 m Humanoid with its limb shapes)
 // shot where they stand and left to settle on a ground plane, among 1,000 static boxes they do not reach, as in
-// bench/ragdolls.cpp. Each iteration is one frame of one fixed step of 0.02 s; the zombies are stood up afresh and
-// shot again every 100 steps (2 s, most of the way to rest), untimed, and the first step after the shot (which
-// builds the bodies) is left out. The peer is the same scene with the same eleven bodies a zombie released by
-// hand, the ragdoll components off: what the ragdoll adds to the physics is its late step (the character's root
-// following the hips and turning with the body). Reported: microseconds per step and allocations per step.
+// bench/ragdolls.cpp, and then told to stand up. Each iteration is one frame of one fixed step of 0.02 s.
+//
+// Settling: the zombies are built afresh and shot again every 100 steps (2 s, most of the way to rest), untimed,
+// and the first step after the shot (which builds the bodies) is left out. The peer is the same scene with the same
+// eleven bodies a zombie released by hand, the ragdoll components off: what the ragdoll adds to the physics is its
+// late step (the character's root following the hips and turning with the body).
+//
+// Standing up: zombies that have lain for 100 steps are switched back, and the steps within the 0.75 s blend from
+// the fallen pose to the standing one are timed; building, falling and the first step after the switch are not. The
+// peer is the same switch with the ragdoll components turned off right after it: what the blend adds is its late
+// step and the physics following the bones it moves.
+//
+// Reported: microseconds per step and allocations per step; also the simulated bodies and the characters in the
+// Recover state after the last step (all 16 when standing up, none when settling).
 #include "bench/support/AllocCounter.h"
 #include "bench/support/RatioReporter.h"
 #include "framework/characters/Character.h"
@@ -34,6 +43,9 @@
 constexpr float STEP = 0.02f;
 constexpr int ZOMBIES = 16;
 constexpr int SETTLE_STEPS = 100;
+/// Timed steps of one stand-up: the whole steps within the blend, less the untimed first one.
+constexpr int STAND_UP_STEPS = static_cast<int>(CharacterRagdoll::SMOOTH_RAGDOLL_TRANSITION / STEP) - 1;
+static_assert(STAND_UP_STEPS > 0, "the stand-up blend is too short to time");
 constexpr int OBSTACLES = 1000;
 
 eng::Vector3 ZombieAt(int d) {
@@ -85,6 +97,30 @@
             c->SetRagdoll(true, false);
     }
 
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i)
+            world.Step(STEP);
+    }
+
+    /// Switches the fallen characters back. Without `blend` their ragdoll components go off right after the
+    /// switch: they stay in the Recover state, but nothing poses their bones.
+    void StandUp(bool blend) {
+        for (auto* c : characters) {
+            c->SetRagdoll(false, false);
+            if (!blend) c->Object().GetComponent<CharacterRagdoll>()->SetEnabled(false);
+        }
+    }
+
+    /// How many characters are on their way from lying to standing.
+    int Recovering() const {
+        int count = 0;
+        for (auto* c : characters) {
+            const auto* ragdoll = c->Object().GetComponent<CharacterRagdoll>();
+            if (ragdoll->GetState() == CharacterRagdoll::State::Recover) ++count;
+        }
+        return count;
+    }
+
     /// The same bodies let go without the ragdoll: physics alone.
     void Release() {
         for (auto* c : characters) {
@@ -105,20 +141,19 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
 }
 
-template <bool ragdoll> void Settle(benchmark::State& state) {
+/// Times steps one by one, `length` of them in each yard before a fresh one is built. `prepare` brings a new yard
+/// to the switch under test; that and the first step after it are untimed.
+template <class Prepare> void TimeSteps(benchmark::State& state, int length, Prepare prepare) {
     std::unique_ptr<Yard> yard;
     std::uint64_t allocs = 0;
     int step = 0;
     for (auto _ : state) {
-        if (step % SETTLE_STEPS == 0) {
+        if (step % length == 0) {
             state.PauseTiming();
             yard.reset();
             yard = std::make_unique<Yard>();
-            if (ragdoll)
-                yard->Shoot();
-            else
-                yard->Release();
-            yard->world.Step(STEP); // the bodies enter the simulation
+            prepare(*yard);
+            yard->world.Step(STEP); // the bodies enter the simulation, or the blend begins
             state.ResumeTiming();
         }
         const std::uint64_t before = bench::AllocCount();
@@ -128,17 +163,37 @@
     }
     Report(state, allocs, state.iterations());
     state.counters["bodies"] = static_cast<double>(yard->physics->SimulatedBodyCount());
+    state.counters["recovering"] = static_cast<double>(yard->Recovering());
 }
 
 void BM_CharacterRagdollsSettle(benchmark::State& state) {
-    Settle<true>(state);
+    TimeSteps(state, SETTLE_STEPS, [](Yard& yard) { yard.Shoot(); });
 }
 BENCHMARK(BM_CharacterRagdollsSettle);
 
 void BM_ReleasedBodiesSettle(benchmark::State& state) {
-    Settle<false>(state);
+    TimeSteps(state, SETTLE_STEPS, [](Yard& yard) { yard.Release(); });
 }
 BENCHMARK(BM_ReleasedBodiesSettle);
+
+/// Characters that have fallen and lain as long as the settling runs last, then switched back.
+template <bool blend> void StandUp(benchmark::State& state) {
+    TimeSteps(state, STAND_UP_STEPS, [](Yard& yard) {
+        yard.Shoot();
+        yard.Advance(SETTLE_STEPS);
+        yard.StandUp(blend);
+    });
+}
+
+void BM_CharacterRagdollsStandUp(benchmark::State& state) {
+    StandUp<true>(state);
+}
+BENCHMARK(BM_CharacterRagdollsStandUp);
+
+void BM_UnblendedStandUp(benchmark::State& state) {
+    StandUp<false>(state);
+}
+BENCHMARK(BM_UnblendedStandUp);
 
 } // namespace
 
@@ -147,4 +202,6 @@
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
     std::printf("\nratio of a fixed step with 16 settling character ragdolls to the same bodies released by hand\n");
     reporter.PrintRatio("ragdolls / bodies alone", "BM_CharacterRagdollsSettle", "BM_ReleasedBodiesSettle");
-}
+    std::printf("\nratio of a fixed step with 16 character ragdolls standing up to the same with the blend off\n");
+    reporter.PrintRatio("stand-up / no blend", "BM_CharacterRagdollsStandUp", "BM_UnblendedStandUp");
+}
